wavtool accepts mistyped arguments and carries on with a different value. A RATE, CHANNELS, FRAMES, DELAY or N that is not a number becomes 0, one with trailing text such as `48000x` is cut to its leading digits, and an unknown sample type for `make` quietly produces a 16-bit PCM WAV. A typo in a test script can therefore make a check pass for the wrong reason. Such arguments should be refused with exit status 1 and a message naming the argument and its text. Correctly written arguments, including `any` for `check`, must behave as they do today.

The numeric arguments go through `std::atoi` and `std::atol`, either in `main` or, for the frame count of `check`, inside `check` itself. Neither function can report a failure: text without leading digits gives 0, text after the digits is dropped, and a value that does not fit has no defined result. The comment in `main` even states the first of these. For a helper whose checks are judged by pass or fail, this is a poor property, because the caller never learns that the question it asked was not the one that was answered.

The worst case is a false pass. Take `same IN OUT x`, where the script meant to give a delay. Today `std::atol` returns 0, so `same` runs with a delay of 0 and accepts an OUT that is not delayed at all. With strict reading, the command stops with `bad DELAY: x` and status 1. The `lag` command has the same flaw: an unreadable N becomes 0, so the two files are compared at no shift.

Trailing text is just as misleading. With `check PATH 2 48000 48000x`, the present comparison sees 48000 and accepts a file of 48000 frames, although the argument is plainly damaged. With `48k` it compares against 48, and the failure message then says `wanted 48k`, which hides the number that was really used. After the change, both stop with `bad FRAMES:` followed by the text as it was given.

`make` has a related hole in its sample type. The conditional expression tests for `flac` and `float` and sends everything else to 16-bit PCM WAV. A misspelt `flaot` therefore writes a valid file in the wrong format. This belongs to the same problem, since an argument that was not understood is replaced by a default. I will accept the three names `pcm16`, `float` and `flac`, and refuse the rest before `sf_open` is reached, so that a bad type does not create a file. The final branch can then stay as it is, because only `pcm16` can reach it.

For the numbers I choose `std::strtol` over `std::from_chars`. `std::atol` is specified in terms of `std::strtol`, apart from its behaviour on errors, so leading whitespace and a plus sign stay accepted and every well-formed number yields the value it yields now. `std::from_chars` refuses both of those prefixes, which could break a script that passes a padded count from another command. The end pointer shows whether any digits were read and whether something is left over, and `errno` shows whether the value was out of range. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

Rate and channels are `int`, while frame counts and delays are `long`. I add one small reader for `long` and an overload for `int` that reads a `long` and then checks that the narrowed value equals the wide one. On a platform with a 64-bit `long`, a rate of 4294967344 would otherwise narrow to 48, which is again a silent substitution. The file already includes `<numbers>`, so it is built as C++20, where this narrowing conversion is well defined.

The readers check form and range of the type, not meaning. A value such as -5 is a readable number and still reaches the command, as it does today. Whether a negative number makes sense depends on the command, and I do not want to mix that question into this change. An empty argument does count as unreadable, because it contains no digits.

In `check`, FRAMES may also be `any`, so it has to remain a string parameter. I read it at the top of the function, before the file is loaded, and keep the result for the later comparison. As a consequence, a malformed count is reported even when the file is also unreadable, which seems the right order because the command line is the first thing to correct. A near miss such as `Any` is compared as 0 today, and will now be refused by name. The text of the existing mismatch message does not change.

Each refusal goes through `fail`, so it keeps the `wavtool:` prefix on stderr and exit status 1. A single helper builds the wording for numbers and type alike, naming the argument in capitals and quoting its text. In `main` this means one block per command in place of one line, but it lets the message say which of several numbers is wrong. The usage message stays for unknown commands and wrong argument counts.

Tests should pin both sides. `make` with type `flaot` must fail and leave no new file, `same` with delay `x` must fail even on a matching pair, and `check` with `48000x` must fail on a file of 48000 frames. The same commands with correct arguments must still succeed. Existing scripts probably pass only the documented forms, but it is worth checking them for a type outside the three names.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "wavtool: %s\n", message.c_str());
     return 1;
+}
+
+// Refuses an argument that cannot be understood, naming it and quoting its text.
+int badArgument(const char* name, const std::string& text) {
+    return fail(std::string("bad ") + name + ": " + text);
+}
+
+// Reads the whole of text as a decimal number. It fails when there are no digits, when anything
+// follows them, and when the number does not fit.
+bool parse(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool parse(const char* text, int& value) {
+    long wide = 0;
+    if (!parse(text, wide)) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
 }
 
 // SF_INFO is filled in by sf_open; samples holds the whole file.
@@ -48,7 +70,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // Any type other than "flac" or "float" gives a 16-bit PCM WAV.
+    // The last branch below stands for "pcm16", so any unknown type is refused first.
+    if (type != "pcm16" && type != "float" && type != "flac") return badArgument("TYPE", type);
     info.format = type == "flac"    ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                   : type == "float" ? SF_FORMAT_WAV | SF_FORMAT_FLOAT
                                     : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -67,17 +90,20 @@
 
 // The checks run in order, and the first failure is the one reported.
 int check(const char* path, int channels, int rate, const std::string& frames) {
+    const bool anyLength = frames == "any";
+    long wanted = 0;
+    if (!anyLength && !parse(frames.c_str(), wanted)) return badArgument("FRAMES", frames);
     Audio a;
     if (!load(path, a)) return fail(std::string("cannot read ") + path);
     if ((a.info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || (a.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
         return fail("not a 32-bit float WAV");
     if (a.info.channels != channels) return fail("channels: " + std::to_string(a.info.channels));
     if (a.info.samplerate != rate) return fail("rate: " + std::to_string(a.info.samplerate));
-    // An exact count is compared after atol. With "any", the file must instead be at least one
+    // A given count must match exactly. With "any", the file must instead be at least one
     // second long, that is, rate frames.
-    if (frames != "any" && a.info.frames != std::atol(frames.c_str()))
+    if (!anyLength && a.info.frames != wanted)
         return fail("frames: " + std::to_string(a.info.frames) + ", wanted " + frames);
-    if (frames == "any" && a.info.frames < rate) return fail("shorter than a second");
+    if (anyLength && a.info.frames < rate) return fail("shorter than a second");
     float peak = 0.0f;
     for (float v : a.samples) {
         if (!std::isfinite(v)) return fail("non-finite sample");
@@ -133,11 +159,31 @@
 
 int main(int argc, char** argv) {
     // Each command accepts only its own argument count; anything else gives the usage message and
-    // exit status 1. atoi and atol turn text that is not a number into 0.
+    // exit status 1. An argument that should be a number and is not is refused by name.
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "make" && argc == 7) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), argv[6]);
-    if (cmd == "check" && argc == 6) return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (cmd == "same" && (argc == 4 || argc == 5)) return same(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
-    if (cmd == "lag" && argc == 5) return lag(argv[2], argv[3], std::atol(argv[4]));
+    if (cmd == "make" && argc == 7) {
+        int rate = 0, channels = 0;
+        long frames = 0;
+        if (!parse(argv[3], rate)) return badArgument("RATE", argv[3]);
+        if (!parse(argv[4], channels)) return badArgument("CHANNELS", argv[4]);
+        if (!parse(argv[5], frames)) return badArgument("FRAMES", argv[5]);
+        return make(argv[2], rate, channels, frames, argv[6]);
+    }
+    if (cmd == "check" && argc == 6) {
+        int channels = 0, rate = 0;
+        if (!parse(argv[3], channels)) return badArgument("CHANNELS", argv[3]);
+        if (!parse(argv[4], rate)) return badArgument("RATE", argv[4]);
+        return check(argv[2], channels, rate, argv[5]);  // reads FRAMES itself, as it may be "any"
+    }
+    if (cmd == "same" && (argc == 4 || argc == 5)) {
+        long delay = 0;
+        if (argc == 5 && !parse(argv[4], delay)) return badArgument("DELAY", argv[4]);
+        return same(argv[2], argv[3], delay);
+    }
+    if (cmd == "lag" && argc == 5) {
+        long n = 0;
+        if (!parse(argv[4], n)) return badArgument("N", argv[4]);
+        return lag(argv[2], argv[3], n);
+    }
     return fail("usage: wavtool make|check|same|lag ...");
 }
